When a passed-through frame contains an IDR slice but the check decoder reports another picture type, the session contradicts itself. The frame ends up booked as IDR, yet the frame info attached to its output still says it is neither an IDR nor a key picture, and the SEI writer is given the decoder's type. A receiver that looks for key frames in that info can miss a valid starting point. The frame info, the SEI writer and the session's own picture type should agree on IDR for such a frame, whether it arrives as one Annex-B buffer or as a NAL list.

The picture type of a passed-through frame has two sources. `DecodeForCheck` takes the type from the check decoder and fills the frame info from it. Later, `RewriteNalUnits` sets `picture_type_` to `kEncPicIdr` when it copies a unit of type 5, because such a unit is a slice of an IDR picture. The comment there says outright that this overrides the type the decoder reported. The override is sound, but it comes too late for anything that has already read the type.

Two readers come too early. In `DecodeForCheck`, `key_picture`, `idr` and `intra_class` are computed from `picture_type_` while it still holds the decoder's answer. In `PassThroughFrame`, `sei_->frameType` is copied from it before the units are rewritten. Neither is refreshed afterwards, so when the two sources disagree, the frame leaves with an info block that contradicts the type the session keeps.

Take a frame whose only slice starts with the header byte 0x65, and suppose the decoder reports `kEncPicRefresh`. The low five bits of 0x65 are 5. Today `idr` and `key_picture` become 0, `intra_class` becomes 1 and the SEI writer gets the refresh type, and then the rewriting turns `picture_type_` into `kEncPicIdr`. With the type settled first, `idr` and `key_picture` are 1, `intra_class` is 2, and the SEI writer gets `kEncPicIdr`. A frame whose slice starts with 0x41 has unit type 1, so it keeps the decoder's type in both cases.

I do not know exactly when the decoder and the unit types disagree; probably it happens when the decoder derives its kind from the slice types rather than the unit header. The existing override only makes sense if a disagreement is possible, though, and once it is, all the places that state the type have to follow the same rule.

The simplest repair would be to patch the three info fields inside the type 5 branch of `RewriteNalUnits`. That leaves the SEI writer wrong, since the session's SEI units are put at the front of the output, before the loop reaches the slice. It would also put a second copy of the `intra_class` rule far from the first. Moving the `sei_->frameType` assignment after the rewriting fails for the same reason: by then the units have been written.

So I settle the type in `DecodeForCheck`, just before the fields that depend on it. If the decoder has not already said IDR, I look through the source's units for one of type 5 and raise `picture_type_` when I find it. The existing expressions for the info fields then give the right values unchanged, and `PassThroughFrame` copies a type that is already final. An IDR reported by the decoder is never lowered, which matches the present override, since that one also only ever sets IDR.

The source has two forms, a list of entries when `kind` is 2 and a plain Annex-B buffer otherwise, and `RewriteNalUnits` already contains the code that brings both to one array. I do not want a second reading of the forms that could drift from the first, so that step becomes a small helper used by both the check and the rewriting. It refuses the same inputs as now, a positive count without entries or a positive length without data, and `RewriteNalUnits` still answers those with `rewrite_null`. Its `list` flag stays, because it also selects the table of full-output codes.

The check has to apply the same test as the rewriting: a unit with a positive length whose first byte has 5 in its low five bits. It also skips an entry that has a length but no data pointer, because it runs before the rewriting has had a chance to refuse such an entry. If the forms themselves are unusable, the check just answers no and leaves the error to the rewriting, so no new failure code appears on this path.

The cost is that a non-IDR frame in a plain buffer is split twice, once for the check and once for the rewriting. Keeping the split result between the two calls would need a new member of the session, and the entries point into the caller's buffer, so I would also have to guard their lifetime. One more linear pass over a frame that has just been decoded is probably small beside the decoding, and skipping it when the decoder already says IDR spares the frames that tend to be largest.

I keep the assignment in the type 5 branch. `RewriteNalUnits` is public, and the unit tests and a fuzzer call it directly, without the decoding step, so it still has to leave `picture_type_` at IDR by itself. For a frame that comes through `PassThroughFrame` the assignment then changes nothing. The comments do need mending: the one above `PassThroughFrame` says that the rewriting can still change the type, which no longer holds for that path, and the one at the branch describes it as the deciding override.

A caller notices the difference only for frames where the two sources disagree: the info block and whatever the SEI writer derives from `frameType` now say IDR. One side effect is that if the output buffer cannot be obtained after the check, `picture_type_` already holds IDR instead of the decoder's type. That is the more accurate value for a failure report.

A test should pass through a frame with a type 5 unit while the check decoder reports a different type, and then expect `idr` and `key_picture` of 1, `intra_class` of 2, and `kEncPicIdr` from both `picture_type()` and the SEI writer's `frameType`. It should do so once with a buffer and once with a NAL list, since the two forms take different branches of the helper. A frame with only type 1 slices should keep the decoder's type, and a direct `RewriteNalUnits` call with a type 5 unit should still leave IDR behind.

@@ -554,6 +554,10 @@
 
 namespace {
 
+// Whether a frame, in either input form, holds a slice of an IDR picture. Defined with the
+// unit helpers of the output part below.
+bool has_idr_slice(const ns_util::krvBitstreamDesc& source);
+
 // The external source of a layer, as a decoder input: kinds 0 and 1 hold the Annex-B bytes
 // from buffers[0] up to buffers[1]; kind 2 lists its units, each entry a krvNalEntry. False
 // for a frame without bytes.
@@ -652,6 +656,9 @@
     info.info.frame_time = frame_id_;
     info.info.layer = static_cast<uint8_t>(layer_);
     info.info.temporal_id = temporal_id_;
+    // A frame with an IDR slice is an IDR picture, whatever type the decoder reported. This has
+    // to be settled before the fields below and the SEI units state the type.
+    if (picture_type_ != kEncPicIdr && has_idr_slice(*source)) picture_type_ = kEncPicIdr;
     info.info.key_picture = info.info.idr = picture_type_ == kEncPicIdr;
     info.info.base_temporal_layer = temporal_id_ == 0;
     info.info.reference_time = summary.referenceTag;
@@ -662,14 +669,15 @@
 }
 
 // The order matters. Decoding sets the PPS position and the hardware SPS that the rewriting uses,
-// and the rewriting can still change the picture type to IDR, so type and counters are settled
-// only after both.
+// and it settles the picture type, which the SEI units put in by the rewriting depend on. The
+// counters move only after both have succeeded.
 krv_result krvCEncodeSession::PassThroughFrame(const ns_util::krvBitstreamDesc* source, krvEncodeOutput* output) {
     if (output) output->hasOutput = 0;
     krv_result code = DecodeForCheck(source);
     if (krv_failed(code)) return code;
     const krvLayerEncodeConfig& layer = config_->layer(layer_);
     if (krv_failed(code = EnsureOutputBuffer(2 * int64_t{layer.aligned_width} * layer.aligned_height))) return code;
+    // Final since DecodeForCheck, so the SEI writer gets the same type as frame_info_.
     sei_->frameType = picture_type_;
     sei_settings_ = krvBitsInfoSettings(layer);
     // The clock moves in whole steps with the fraction dropped: at 30 frames per second by 33
@@ -804,6 +812,35 @@
     }
 }
 
+// Brings both input forms to one array: a list gives its own entries, a plain buffer is split
+// into scanned, which has to live as long as *units is used. False for a frame that claims
+// entries or bytes without pointing to any.
+bool list_units(const ns_util::krvBitstreamDesc& source, std::vector<ns_util::krvNalEntry>* scanned,
+                const ns_util::krvNalEntry** units, int* count) {
+    if (source.kind == 2) {
+        if (source.count > 0 && !source.entries) return false;
+        *units = source.entries;
+        *count = std::max(0, source.count);
+        return true;
+    }
+    if (source.length > 0 && !source.data) return false;
+    split_annex_b(source.data, std::max(0, source.length), scanned);
+    *units = scanned->data();
+    *count = static_cast<int>(scanned->size());
+    return true;
+}
+
+bool has_idr_slice(const ns_util::krvBitstreamDesc& source) {
+    std::vector<ns_util::krvNalEntry> scanned;
+    const ns_util::krvNalEntry* units = nullptr;
+    int count = 0;
+    // An unusable frame is left for RewriteNalUnits to refuse with its own code.
+    if (!list_units(source, &scanned, &units, &count)) return false;
+    return std::any_of(units, units + count, [](const ns_util::krvNalEntry& u) {
+        return u.length > 0 && u.data && (u.data[0] & 0x1f) == 5;
+    });
+}
+
 }  // namespace
 
 // Builds the outgoing frame from a passed-through one: some units are left out, the session's SEI
@@ -816,16 +853,7 @@
     std::vector<ns_util::krvNalEntry> scanned;
     const ns_util::krvNalEntry* units = nullptr;
     int count = 0;
-    if (list) {
-        if (source->count > 0 && !source->entries) return rc::rewrite_null;
-        units = source->entries;
-        count = std::max(0, source->count);
-    } else {
-        if (source->length > 0 && !source->data) return rc::rewrite_null;
-        split_annex_b(source->data, std::max(0, source->length), &scanned);
-        units = scanned.data();
-        count = static_cast<int>(scanned.size());
-    }
+    if (!list_units(*source, &scanned, &units, &count)) return rc::rewrite_null;
     record_.length = record_.length2 = 0;
     record_.count = 0;
     // A source without units ends as success with an empty record.
@@ -915,8 +943,9 @@
         std::memcpy(buffer_ + used + 4, u.data, static_cast<size_t>(u.length));
         add_item(buffer_ + used + 4, u.length);
         used += 4 + u.length;
-        // Type 5 is a slice of an IDR picture and overrides the type the decoder reported;
-        // PassThroughFrame reads picture_type_ after this.
+        // Type 5 is a slice of an IDR picture. On the way through PassThroughFrame the type has
+        // been settled by DecodeForCheck already; this sets it for a rewriting that is called
+        // on its own.
         if (type == 5) picture_type_ = kEncPicIdr;
     }
     record_.length = record_.length2 = used;
